A TDenseBoardPlan with Footprints set to 0 but Pads above 0 never yields a board: MakeDenseBoard hangs while it shares the pads out among footprints that do not exist. Such a plan should give a board of single pads, like a test fixture, so that benchmarks can measure pads and copper without silkscreen outlines, marks and designators. The pads made should match the plan's count, mix through-plated pairs and SMD pads, and spread over a board sized for them. Each pad, together with any twin, should form its own group. Plans with footprints must give exactly the board they give today.

The plan has separate fields for Footprints and Pads, so a caller can already write down a board that has pads and no footprints. The generator does not cope with that combination. Build calls AddFootprints unconditionally, and the pad total is shared out in a loop that runs while diff is not zero. The only steps that bring diff closer to zero there are the two range loops over n, which probably holds one pad count per footprint.

With Footprints at 0, n is then empty. If Pads is 24, diff starts at 24, the branch for diff > 0 is taken, and its range loop has nothing to visit. diff is still 24 on the next round, so the while loop never ends. The negative branch has a break for footprints that may not shrink further, but the positive branch has no such exit.

The board size is wrong for this case too. The constructor derives FCols and FRows from Plan.Footprints alone. For 0 footprints both expressions fall back to 1, which gives a Width of 1 * 1400 + 400 = 1800 and a Height of 1 * 1100 + 400 = 1500, however many pads the plan asks for. Even if the loop ended, a few thousand pads would be piled onto one grid cell.

The smallest fix would be to stop the loop when n is empty. That removes the hang but leaves a board without a single pad, and the copper tracks, which pick their ends from FPads, would probably have nothing to connect. Raising Footprints to 1 is no better, because all the pads would land in one enormous footprint with an outline the caller did not ask for. I prefer to give the plan the meaning it already suggests: the pads exist, but each one is a part of its own.

So Build chooses between AddFootprints and a new AddSinglePads, depending on whether Footprints is above 0. The choice belongs in Build because the order of the steps matters there: areas come first, then pads, then the tracks that refer to the pads. No new plan field is needed, which also keeps the change inside the generator. I extend the comment in the sharing loop to say that Build guarantees at least one footprint, since the loop's termination now rests on that.

For the density I keep close to what the default plan has. It asks for 2238 pads on 189 footprints, a little under 12 per grid cell. I therefore put 12 single pad objects into a cell, on 8 spots arranged as 4 columns by 2 rows. Pairs and SMD pads alternate like a chessboard, so a full cell holds 4 through-plated pairs, which are 8 objects, and 4 SMD pads. The columns sit 525 and 175 units to either side of the cell centre and the rows 275 units above and below it, so the parts do not overlap each other.

The constructor then counts cells instead of footprints: Plan.Footprints when that is above 0, otherwise Pads divided by 12 and rounded up. For 24 pads that is 2 cells, hence FCols 2 and FRows 1, a Width of 3200 and a Height of 1500, with 8 pairs and 8 SMD pads on 16 spots. For 2238 pads it is 187 cells in 18 columns and 11 rows, which is the same grid that 189 footprints get. With footprints present, the cell count equals Plan.Footprints and both formulas give what they give now.

The pad count has to be exact, because the areas are worked out as what the other counts leave over. A pair takes two objects, so a spot meant for a pair may find only one object left. In that case AddSinglePads places an SMD pad there instead. With 25 pads, the first two cells take 24 and the first spot of the third cell, normally a pair, gets one SMD pad. The last cell never needs more than its 8 spots, because the regular pattern uses up all 12 objects in exactly 8.

Each single pad gets its own group id from Info.Groups, and a twin shares the id of its pad. The header defines a pin as a footprint pad, with a through-plated pair counted once, so a pad with no group at all would probably not count as a pin when RealNets is set. Treating each part as a footprint of one pad keeps that option useful here. It also means the reported Groups equals the number of parts, which is 16 in the example with 24 pads.

Two pieces of AddFootprints are needed again: creating the twin on the other copper side, and filing the pads into FPads, FOtherSidePads and FAllPads. I move them into AddTwin and FilePads rather than copying them. AddTwin reads centre, layer and form from the pad it is given. For a footprint pad these should be the values passed to InitPad just before, so the twin comes out the same. The order of Append, AddPad and the two Twin links stays as it is.

Existing callers should notice nothing. They use the default plan, WithObjects or Tiled, sometimes with fields adjusted afterwards, and the default plan has 189 footprints. The new function takes no random numbers, and neither do the two helpers, so the random sequence for a board with footprints is not shifted. A plan with neither footprints nor pads ends up in AddSinglePads with nothing left to place, and it keeps its 1800 by 1500 size.

A test should build a plan with Footprints 0 and Pads 24, then check that Pads is 24, Groups is 16 and the size is 3200 by 1500. It should also check that every through-hole footprint-style pad has a twin at the same centre on the other side and that both share a group. An odd count such as 25 pins down the fallback to an SMD pad. The comparison of the default board's stored block against a repeat run only proves determinism, so comparing it with the block produced before this work is worth doing once by hand.

@@ -55,13 +55,22 @@
 constexpr int kCellW = 1400;   // footprint grid cell, 1/100 mm
 constexpr int kCellH = 1100;
 
+// A board without footprints: each cell holds eight one-pad parts, four
+// through-plated pairs and four SMD pads, about the pads a cell of the
+// default board has.
+constexpr int kSinglePadCols = 4;
+constexpr int kSinglePadSpots = 8;
+constexpr int kSinglePadsPerCell = 12;
+
 class TBuilder {
 public:
     TBuilder(TLayoutDocument& Doc, TObjektList& List, const TDenseBoardPlan& Plan)
         : FDoc(Doc), FList(List), FPlan(Plan), FRng(Plan.Seed)
     {
-        FCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(Plan.Footprints * 1.6))));
-        FRows = std::max(1, (Plan.Footprints + FCols - 1) / FCols);
+        const int cells = Plan.Footprints > 0 ? Plan.Footprints
+                                              : (Plan.Pads + kSinglePadsPerCell - 1) / kSinglePadsPerCell;
+        FCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(cells * 1.6))));
+        FRows = std::max(1, (cells + FCols - 1) / FCols);
         Info.Width = FCols * kCellW + 400;
         Info.Height = FRows * kCellH + 400;
     }
@@ -71,7 +80,8 @@
         const int areas =
             FPlan.Objects - FPlan.Pads - FPlan.TrackSegments - FPlan.Vias - FPlan.Rings - FPlan.Texts;
         AddAreas(std::max(0, areas));
-        AddFootprints();
+        if (FPlan.Footprints > 0) AddFootprints();
+        else AddSinglePads();
         AddTracksAndVias();
         AddFreeTexts();
         AddRings(std::max(0, FPlan.Rings - FPlan.Footprints));
@@ -164,7 +174,8 @@
         while (diff != 0) {
             auto largest = std::max_element(n.begin(), n.end());
             if (diff > 0) {
-                // Spread over every footprint of the largest kind.
+                // Spread over every footprint of the largest kind. Build
+                // sees to it that there is one, or this would never end.
                 for (int& v : n)
                     if (diff > 0 && v >= *largest - 4) ++v, --diff;
             } else {
@@ -182,6 +193,55 @@
         Pad.Freistanz = 40;
         ++Info.Pads;
         Into.push_back(&Pad);
+    }
+
+    // The through-plated twin of a pad, on the other copper side.
+    void AddTwin(TObjekt& Pad, int Group, std::vector<TObjekt*>& Into)
+    {
+        auto t = std::make_unique<TObjekt>();
+        InitPad(*t, TPoint(Pad.X, Pad.Y), 80, 40, Pad.Layer == lyCopper1 ? lyCopper2 : lyCopper1, Pad.Form);
+        TObjekt& twin = Append(std::move(t));
+        AddPad(twin, Group, Into);
+        Pad.Twin = &twin;
+        twin.Twin = &Pad;
+    }
+
+    // Keeps a part's pads for the tracks and rubber bands; Copper is the
+    // part's own side.
+    void FilePads(const std::vector<TObjekt*>& Pads, int Copper)
+    {
+        for (TObjekt* p : Pads) (p->Layer == Copper ? FPads : FOtherSidePads).push_back(p);
+        FAllPads.insert(FAllPads.end(), Pads.begin(), Pads.end());
+    }
+
+    // The pads of a plan without footprints: each a footprint of one pad (a
+    // through-plated one with its twin) and a group of its own, so that
+    // SeparateNets counts it as a pin. No outline, mark or text.
+    void AddSinglePads()
+    {
+        int left = FPlan.Pads;
+        for (int i = 0; left > 0; ++i) {
+            const int spot = i % kSinglePadSpots;
+            const int col = spot % kSinglePadCols, row = spot / kSinglePadCols;
+            const TPoint c = Cell(i / kSinglePadSpots);
+            const TPoint at(c.X + (2 * col - 3) * kCellW / 8, c.Y + (row == 0 ? kCellH / 4 : -kCellH / 4));
+            const int copper = i % 5 == 3 ? lyCopper2 : lyCopper1;
+            const int group = ++Info.Groups;
+            std::vector<TObjekt*> pads;
+            auto o = std::make_unique<TObjekt>();
+            // Pairs and SMD pads by turns; a last odd pad is an SMD pad.
+            if (left >= 2 && (col + row) % 2 == 0) {
+                InitPad(*o, at, 80, 40, copper, pfRound);
+                TObjekt& pad = Append(std::move(o));
+                AddPad(pad, group, pads);
+                AddTwin(pad, group, pads);
+            } else {
+                InitSmdPad(*o, at, 130, 150, copper);
+                AddPad(Append(std::move(o)), group, pads);
+            }
+            left -= static_cast<int>(pads.size());
+            FilePads(pads, copper);
+        }
     }
 
     void AddFootprints()
@@ -239,14 +299,7 @@
                     InitPad(*o, at[static_cast<size_t>(i)], 80, 40, copper, form);
                     TObjekt& pad = Append(std::move(o));
                     AddPad(pad, group, pads);
-                    if (twins) {
-                        auto t = std::make_unique<TObjekt>();
-                        InitPad(*t, at[static_cast<size_t>(i)], 80, 40, side2 ? lyCopper1 : lyCopper2, form);
-                        TObjekt& twin = Append(std::move(t));
-                        AddPad(twin, group, pads);
-                        pad.Twin = &twin;
-                        twin.Twin = &pad;
-                    }
+                    if (twins) AddTwin(pad, group, pads);
                 }
             }
             // Silkscreen outline, pin-1 mark and designator.
@@ -267,8 +320,7 @@
             static const char* const values[] = {"10K", "100N", "BC547", "74HC14", "1N4148", "NE555", "22P", "4K7"};
             ObjektAddGroup(AddLineText(values[f % 8], TPoint(a.X, a.Y - 160), 1.0, print, 0), group);
 
-            for (TObjekt* p : pads) (p->Layer == copper ? FPads : FOtherSidePads).push_back(p);
-            FAllPads.insert(FAllPads.end(), pads.begin(), pads.end());
+            FilePads(pads, copper);
         }
     }
 
